When the byte limit of the read-ahead window is what stops it, the reading threads sleep far too long. With the default options and files of 1 MiB or more, they resume only once the workers have begun all 64 files read ahead, so the workers meet a cold disk again at the end of each window. The threads should resume once a modest share of the window's bytes has been taken, even if files finish being read ahead out of order. The limits themselves, and waiting on the file-count limit, should stay as they are.

WaitForRoom decides how far the workers must get before a reading thread that has run out of room is worth waking. It computes `batch` as an eighth of `FOptions.WindowFiles`, so that threads are not woken for each file begun, and turns that into `resume`, the count of begun files to sleep until. For the file-count limit this is right: `front - FOptions.WindowFiles + batch` is the point where an eighth of the file window is free again.

The trouble is the byte limit. When `FAheadBytes >= FOptions.WindowBytes`, the present code raises `resume` to `FAhead.front().first + batch`. That measures the wait in files, using a batch sized for the file window, although the byte window may hold far fewer files than that window allows. The larger the files, the bigger the part of the byte window that one batch represents, until a batch is the whole of it.

The default options make this concrete: `WindowFiles` is 512, `WindowBytes` is 64 MiB, and at most 1 MiB is read ahead per file. Take files of at least 1 MiB with sequences 0 to 63 read ahead and sequence 64 at the front of `FHints`. `batch` is 64, the file-count term is 64 - 512 + 64 = -384, and the byte term is 0 + 64 = 64. The cap with `front` leaves 64. The threads sleep until every file they have read ahead is begun, and file 64 is asked for only when a worker is about to take it.

The wait for bytes should therefore be counted in bytes. I want to walk `FAhead` from its oldest entry, subtract each file's bytes from `FAheadBytes`, and stop once an eighth of `WindowBytes` is free; `resume` is then one past the sequence of that entry. In the example an eighth is 8 MiB, the walk stops after sequences 0 to 7 with 56 MiB left, and `resume` becomes 8. The threads wake with 56 files still ahead of the workers instead of none.

A simpler remedy would be to shrink `batch` to an eighth of `FAhead.size()`. That works when all files are the same size, but in a mix the oldest entries may be tiny and free almost nothing, so the threads would wake, find the window still full and sleep again. The entries already carry their byte counts, so exact accounting costs only a short loop. Using the same eighth for both limits, under one constant, keeps the two waits comparable: with 512 files of 128 KiB both limits are full at once, and both give 64.

The walk only makes sense if `FAhead` is ordered by sequence, and today it is not guaranteed to be. ReadNext releases the lock while it probes a file and calls `emplace_back` afterwards, so with several threads the entries land in the order the probes finish. Sequences 5 to 8 can end up stored as 8, 5, 6, 7. Even the present use of `FAhead.front()` as the oldest entry is then off by three, and code that forgets begun files from the front would probably keep charging for 5, 6 and 7 until 8 is begun.

So I insert each entry at its place by sequence, with `std::upper_bound`, both in ReadNext and where SampleWhileOff records the cold file that turns the read-ahead on. Sorting inside WaitForRoom instead would leave the queue disordered the rest of the time. Entries arrive nearly sorted, so an insertion moves few elements, and the deque keeps its type, which means nothing declared elsewhere has to change.

The edge cases are at the small end. If `WindowBytes` is below 8, its eighth rounds to zero, so the share to free is at least one byte; otherwise a window that is exactly full would count as having room. If one file's bytes exceed the whole window, the walk stops at the entry that brings the total low enough, and if none does, it returns one past the last entry. The cap with `front` stays, and so does the maximum with the file-count term, because a thread needs room under both limits.

Wake-ups become somewhat more frequent for medium files. With 200 KiB files the byte limit is reached at 328 entries; starting from sequence 0, `resume` is 64 today and becomes 42. That is still one wake for dozens of files, so the purpose of batching survives. The limits are untouched, so the threads read no further ahead than they are allowed to now; they only refill sooner.

A test should use one thread, `WindowFiles` at 512, `WindowBytes` at 20 and cold files of 10 bytes. After two files are read ahead, `resume` is 2 today, so one `Begin` should not bring a third; with the byte count it is 1, and one `Begin` is enough. The files must really be out of the page cache, because cached ones are not charged to the window, so such a test probably has to be skipped where the system will not evict them. The out-of-order case depends on thread timing and is harder to pin down reliably.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -35,6 +37,39 @@
 constexpr int CachedStreakToStop = 32;
 // While off, the front hint is sampled at most this often.
 constexpr auto SampleInterval = std::chrono::milliseconds(5);
+// A thread out of room sleeps until one part in this many of the window, in
+// files or in bytes, is free again.
+constexpr std::int64_t RoomShare = 8;
+
+// Files read ahead and not yet begun: sequence and bytes, oldest first.
+using TAheadFiles = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+// Keeps the files in the order the workers take them: several threads read
+// ahead at once, and a later file may be done before an earlier one.
+void InsertAhead(TAheadFiles& ahead, std::int64_t seq, std::int64_t bytes)
+{
+    const TAheadFiles::value_type file(seq, bytes);
+    ahead.insert(std::upper_bound(ahead.begin(), ahead.end(), file), file);
+}
+
+// The Begin count at which a full window of bytes has its share free again.
+// Counted in bytes, not files: a few large files can fill the window, and a
+// batch of files might then be all that was read ahead.
+std::int64_t ResumeForBytes(const TAheadFiles& ahead, std::int64_t aheadBytes, std::int64_t windowBytes)
+{
+    // At least one byte, or a window just full would pass for one with room.
+    const std::int64_t enough = windowBytes - std::max<std::int64_t>(1, windowBytes / RoomShare);
+    std::int64_t left = aheadBytes;
+    std::int64_t resume = 0;
+    for (const auto& [seq, bytes] : ahead) {
+        left -= bytes;
+        resume = seq + 1;
+        if (left <= enough) {
+            break;
+        }
+    }
+    return resume;
+}
 
 #ifdef Q_OS_LINUX
 // The first character of a queue attribute of the disk under st_dev; a
@@ -274,7 +309,7 @@
     ++FCounts.Switches;
     FOn = true;
     FCachedStreak = 0;
-    FAhead.emplace_back(hint.Seq, bytes);
+    InsertAhead(FAhead, hint.Seq, bytes);
     FAheadBytes += bytes;
     if (!FHints.empty() && FHints.front().Seq == hint.Seq) {
         FHints.pop_front();
@@ -284,14 +319,15 @@
 
 void TReadAhead::WaitForRoom(std::unique_lock<std::mutex>& lock)
 {
-    // Wake once a few files have been begun, not at every one.
-    const std::int64_t batch = std::max<std::int64_t>(1, FOptions.WindowFiles / 8);
+    // Wake once a share of the window is free, not at every file begun.
+    const std::int64_t batch = std::max<std::int64_t>(1, FOptions.WindowFiles / RoomShare);
     std::int64_t resume = std::numeric_limits<std::int64_t>::max();
     if (!FHints.empty()) {
         const std::int64_t front = FHints.front().Seq;
         resume = front - FOptions.WindowFiles + batch;
         if (!FAhead.empty() && FAheadBytes >= FOptions.WindowBytes) {
-            resume = std::max(resume, FAhead.front().first + batch);
+            // Room is needed in files and in bytes: the later of the two.
+            resume = std::max(resume, ResumeForBytes(FAhead, FAheadBytes, FOptions.WindowBytes));
         }
         resume = std::min(resume, front);
     }
@@ -316,7 +352,7 @@
         ++FCounts.Advised;
         FCachedStreak = 0;
         if (hint.Seq >= FBegun.load()) {
-            FAhead.emplace_back(hint.Seq, bytes);
+            InsertAhead(FAhead, hint.Seq, bytes);
             FAheadBytes += bytes;
         }
         break;
